The LED announcer tests check the order of messages, but they hardly check the pauses between them. The serial board test promises a pause before line 2 but would accept one of a single millisecond. The farewell test compares the pause lengths without looking at where they fall between the board calls. The DelayedSteps test would not notice if a newly queued step cut short a pause that is already running. These pauses space the messages on the lane's display, so the tests should fail when they are missing, clearly too short or misplaced. They must stay reliable on a slow machine.

The file checks the sequence of calls well, but its view of time is weak. In the serial board test, the first comparison shows that only "clear" and line 1 are out right after the two messages are queued. The test then calls settle() and compares the full list. That proves line 2 is deferred, but not by how much. The name of the test promises a pause, and LedAnnouncer declares that pause as kLinePauseMs, which is 300.

Suppose the pause shrinks to 1 ms. The immediate comparison still sees two calls, because the step has not yet run, and the final list is the same, so the present test passes. With a clock started before the first message, the third call would appear after only a few milliseconds on an otherwise idle machine, well below a lower limit of 240 ms, and the test fails. With the correct pause the third call comes after about 300 ms and the check holds.

The DelayedSteps test has a subtler hole. It queues "d" with 20 ms while the 50 ms pause before "b" is running, then checks only the final order. If then() restarted the running timer with the new value, "b" would run at about 20 ms and the order would still be a, b, c, d. I therefore want the times at which "b" and "d" run, taken inside the steps themselves so that the polling of qWaitFor() does not blur them. In that faulty case "b" is stamped at about 20, which is below its limit of 40. If the pause of "d" were instead counted from the moment it was queued, "d" would run together with "b" at about 50, below its limit of 56.

Farewell is different because its pause is a function supplied by the caller, so no clock is needed. Today the lambda stores only the lengths, and the calls are compared separately. An implementation that wrote all the text first and then paused for 100 and 300 would satisfy both comparisons. Storing a copy of the calls at each pause ties the two lists together: in that faulty version the copy at the first pause already holds three entries, while the new check allows at most one.

At the 300 ms pause I expect exactly "clear" and line 1, since the header describes that pause as standing between the two lines. For the 100 ms pause I only require that no text line has gone out yet. Its constant is named kClearPauseMs, so it probably follows the clear, but I have not confirmed that, and the useful guarantee is that line 1 waits for it. The size check on the copies has to be an ASSERT, because indexing an empty list would crash instead of failing cleanly.

For the timed tests I use lower limits only. An upper limit would depend on how busy the machine is, and a late step is not a fault of the queue. The lower limit also needs some room, because a QTimer may by default fire slightly early, and on some platforms its resolution is coarse. Accepting 80 percent of the nominal pause gives 240 for 300, 480 for two line pauses, 40 for 50 and 56 for 70. That absorbs timer inaccuracy and still rejects the faults described above.

I measure everything from one starting point rather than between neighbouring steps. A difference of 20 ms between "b" and "d" is close to the resolution of a coarse timer, so checking it alone would be fragile. The cumulative limit of 56 lies above the 50 ms of the first pause, so it still says something about the second one. A delayed first step can hide a short second one, but it cannot cause a false failure.

QElapsedTimer suits this because it comes with the Qt core library that the tests already use and normally runs on a monotonic clock. The existing comparisons of order, wording and pause lengths stay as they are. The serial board test gains one intermediate wait, for the third call, which falls within the time it already spends settling, so the test should take no noticeably longer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,12 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The least time that must have gone by after pauses of pauseMs in total. A coarse QTimer may fire
+// a little early, hence the 20 % of slack. There is no upper limit: a busy machine may be late.
+qint64 shortestWait(int pauseMs) {
+    return pauseMs * 8 / 10;
 }
 
 struct Board {
@@ -38,11 +45,18 @@
 
 TEST(LedAnnouncer, serialBoard_messagesAreClearLine1PauseLine2_inOrder) {
     Board b(LedBoard::Kind::Serial);
+    QElapsedTimer clock;
+    clock.start();
     b.led.measurementStarted(u("京A12345"));
     b.led.result(u("整车长:4500mm,宽:1700mm,高:1524mm."), u("测量结果:合格"));
     // Queued, not blocking: only the first line is out right away.
     EXPECT_EQ(b.board.calls(), QStringList({u("clear"), u("line1:号牌京A12345")}));
+    // The third call is line 2 of the first message, which has to wait for the line pause.
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.board.calls().size() > 2; }, 3000));
+    EXPECT_GE(clock.elapsed(), shortestWait(LedAnnouncer::kLinePauseMs));
     ASSERT_TRUE(b.settle());
+    // Each of the two messages has its own line pause.
+    EXPECT_GE(clock.elapsed(), shortestWait(2 * LedAnnouncer::kLinePauseMs));
     EXPECT_EQ(b.board.calls(),
               QStringList({u("clear"), u("line1:号牌京A12345"), u("line2:请注意控制车速!"),
                            u("clear"), u("line1:测量结果:合格"),
@@ -87,12 +101,21 @@
 
     Board serial(LedBoard::Kind::Serial);
     QList<int> pauses;
-    // The pause is passed in as a function, so the test notes the lengths without sleeping. The
-    // calls are compared without settle(), so farewell() has to finish its work before it returns.
-    serial.led.farewell([&pauses](int ms) { pauses << ms; });
+    QList<QStringList> callsAtPause;
+    // The pause is passed in as a function, so the test notes each length, and the calls made by
+    // then, without sleeping. The calls are compared without settle(), so farewell() has to finish
+    // its work before it returns.
+    serial.led.farewell([&](int ms) {
+        pauses << ms;
+        callsAtPause << serial.board.calls();
+    });
     EXPECT_EQ(serial.board.calls(), QStringList({u("clear"), u("line1:车辆尺寸测量系统"),
                                                  u("line2:   欢迎您！  ")}));
     EXPECT_EQ(pauses, QList<int>({100, 300}));
+    // No text line goes out before the first pause, and the second pause separates the two lines.
+    ASSERT_EQ(callsAtPause.size(), 2);
+    EXPECT_LE(callsAtPause.at(0).size(), 1);
+    EXPECT_EQ(callsAtPause.at(1), QStringList({u("clear"), u("line1:车辆尺寸测量系统")}));
 }
 
 TEST(LedAnnouncer, resultLine_verdictOnlyWhenAskedAndStandardsEntered) {
@@ -107,17 +130,30 @@
 TEST(DelayedSteps, stepsQueuedDuringAPauseRunAfterIt) {
     DelayedSteps steps;
     QStringList order;
+    qint64 bAt = 0;
+    qint64 dAt = 0;
+    QElapsedTimer clock;
+    clock.start();
     steps.then(0, [&] { order << "a"; });
-    steps.then(50, [&] { order << "b"; });
+    steps.then(50, [&] {
+        order << "b";
+        bAt = clock.elapsed();
+    });
     steps.then(0, [&] { order << "c"; });
     // "a" had no delay and an empty queue, so it ran inside then(). "c" has no delay either but
     // must wait behind "b".
     EXPECT_EQ(order, QStringList({"a"}));
     // Queued while the 50 ms pause before "b" is still running; though 20 ms is shorter, "d" must
     // come last.
-    steps.then(20, [&] { order << "d"; });
+    steps.then(20, [&] {
+        order << "d";
+        dAt = clock.elapsed();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.idle(); }, 2000));
     EXPECT_EQ(order, QStringList({"a", "b", "c", "d"}));
+    // Queueing "d" must not cut the running pause short, and its own pause starts only after "c".
+    EXPECT_GE(bAt, shortestWait(50));
+    EXPECT_GE(dAt, shortestWait(50 + 20));
 }
 
 } // namespace
